A trace file exists so that a program which hangs or dies still leaves its last exchange on disk, and TransferTrace promises that each line is flushed. The tests read the file only after TransferTraceFile has gone out of scope, when closing it would write out any held-back text anyway, and they look at the first line alone. Extend the tests to check that a line can be read from the file as soon as its exchange is over, for successful writes and reads and for a failed read, and that the file holds exactly the expected lines. The program itself should not change.

The existing test InstallsItselfAndGivesBackThePreviousObserver makes one ReadCommand inside a block that owns the TransferTraceFile, leaves the block, and only then opens the path with an std::ifstream and compares the first line. By that time the destructor has run and the std::ofstream inside the trace file has been closed. Closing a file stream writes out whatever is still in its buffer, so this check says that the line gets into the file eventually, but not when.

The timing is the point of the feature. The header for TransferTrace says that each line is flushed so that a program that hangs or dies still leaves the exchange that preceded it in the file. A process that is killed never reaches the destructor, so a line that is still buffered is lost, and it is the line that somebody debugging the card most wants to see. If the flush disappeared, for example because someone tidied the output statement, the present check would still pass.

The most direct test is to open the file a second time while the TransferTraceFile is still alive. I considered a custom stream buffer that counts sync calls, passed to a plain TransferTrace. That would pin down the call rather than the result, and it would leave out the file, which is what the user depends on. Reading the path through an independent std::ifstream observes what another program would find there, and it does not care whether the implementation uses std::endl or an explicit flush.

Several checks need the file's current content, so I want a small helper, FileLines, that reads the whole file into a string and passes it to the existing Lines function. An empty file needs no special handling: inserting an empty rdbuf() only sets a failure flag on the local string stream, its text stays empty, and the result is an empty vector. A comparison against the expected lines then fails with a readable message.

In the existing test, the clock moves on by 400000000 and the status read without a card is traced as "400000000 R 4 1: -> 9". Suppose the line were not flushed. Today std::getline after the block still returns that text, because closing the file has written it, and the test passes. With a check inside the block, FileLines returns an empty vector while one line is expected, so the test fails. With the flush in place, the same check finds exactly that one line.

The check after the block can also be sharper. It reads a single line, so a stray second line in the file would go unnoticed today. Comparing all lines with a one-element vector still requires the same text and also rejects anything extra, including anything that closing the file might add. No existing requirement is lost, because the first line must still be "400000000 R 4 1: -> 9".

One exchange does not show that the flush happens every time, so a separate test on the TraceTest fixture makes three and compares the file after each. The high-voltage write gives "0 W 11 4: 2C C3 58 31 -> 0", and after the clock moves by 7 the run-state read gives "7 R 2 2: 20 21 -> 0". Then an empty bus replaces the card and a status read fails with "7 R 4 1: -> 9". The failure comes last because a failed exchange is a likely last entry before a program gives up. The file stays open throughout, so closing it cannot account for any of the lines.

The new test uses its own file name in the temporary directory and removes any leftover before it starts, so that an interrupted earlier run cannot add lines to the comparison. I am relying on the header's promise that TransferTrace flushes each line; the implementation probably does this in OnTransfer, and that is worth a quick look. The comment at the top of the test file should mention the guarantee too, since it summarises what these tests check. No production code has to change.

@@ -5,6 +5,7 @@
  * upper-case hex, an arrow and the result code. At most 32 bytes are shown, with an ellipsis after
  * more; reads list only bytes that arrived, and spectrum reads list none. TransferTraceFile writes
  * to a file, installs its trace, and puts the previous observer back when it goes out of scope.
+ * Each line is in the file as soon as its exchange is over, not just once the file is closed.
  */
 #include "hardware/TransferTrace.h"
 
@@ -29,6 +30,14 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// What a second reader finds in the file now, also while a trace still has it open.
+std::vector<std::string> FileLines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return Lines(text.str());
 }
 
 // The trace of every exchange on the fake card; the clock stands still
@@ -132,6 +141,37 @@
     // A write shows what the program meant to send, whether or not it got there.
     EXPECT_EQ(Traced(), (std::vector<std::string>{"0 R 4 1: -> 9", "0 W 21 1: 42 -> 33",
                                                   "0 R 4 1: -> 9", "0 S 96 4096: -> 5"}));
+}
+
+TEST_F(TraceTest, FileHoldsEachLineAsSoonAsItsExchangeIsOver) {
+    const auto path = std::filesystem::temp_directory_path() / "qv-trace-flush-test.txt";
+    std::filesystem::remove(path);
+    {
+        // Open until the end of the block, so closing it cannot be what writes the lines out.
+        TransferTraceFile file(path.string(), clock);
+        ASSERT_TRUE(file.IsOpen());
+        std::vector<std::string> expected;
+
+        const std::array<std::uint8_t, 4> hv{0x2C, 0xC3, 0x58, 0x31};
+        ASSERT_EQ(port.WriteCommand(kCmdWriteHighVoltage, hv.data(), 4), 0);
+        expected.push_back("0 W 11 4: 2C C3 58 31 -> 0");
+        EXPECT_EQ(FileLines(path), expected);
+
+        clock.Advance(7);
+        std::array<std::uint8_t, 2> state{};
+        ASSERT_EQ(port.ReadCommand(kCmdReadRunState, state.data(), 2), 0);
+        expected.push_back("7 R 2 2: 20 21 -> 0");
+        EXPECT_EQ(FileLines(path), expected);
+
+        // A failed exchange may be the last thing a program does; its line must not wait either.
+        NoCardBus none;
+        HardwareGlobals::Instance().SetBus(none);
+        std::uint8_t status = 0;
+        EXPECT_EQ(port.ReadCommand(kCmdReadStatus, &status, 1), 9);
+        expected.push_back("7 R 4 1: -> 9");
+        EXPECT_EQ(FileLines(path), expected);
+    }
+    std::filesystem::remove(path);
 }
 
 TEST(TransferFormat, ReadsLongerThanThirtyTwoBytesAreCutLikeWrites) {
@@ -167,12 +207,12 @@
         CHardwarePort port;
         std::uint8_t status = 0;
         port.ReadCommand(kCmdReadStatus, &status, 1);
+        // The line is there while the trace still has the file open.
+        EXPECT_EQ(FileLines(path), std::vector<std::string>{"400000000 R 4 1: -> 9"});
     }
     EXPECT_EQ(HardwareGlobals::Instance().observer, &earlier);
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "400000000 R 4 1: -> 9");
+    // Closing the file adds nothing to it.
+    EXPECT_EQ(FileLines(path), std::vector<std::string>{"400000000 R 4 1: -> 9"});
     // The earlier observer received nothing while the file trace was installed.
     EXPECT_TRUE(earlierOut.str().empty());
     std::filesystem::remove(path);
